In the player, a viewer can move through a show only with the left and right arrows. Home, End, the digits and the up and down arrows do nothing to the play head, so reaching a distant part of a long show is slow.

Home and End should go to the start and the end, digits 0 to 9 to that many tenths of the show, and up and down should skip five seconds forward and back, within the show. This should work stopped or playing. Command, Control or Option combinations should not jump, nor should anything happen without an open document. The editor's keys must stay unchanged.

The player's branch of the key code switch is thin. The case that holds Tab, Delete, Enter, Home and End begins with `!player`, so in the player all five keys end at the `break`. In the arrow case, the player branch forwards only the left and right arrows to `movePlayBackTime`. A digit matches no case and lands in `default`, which is empty. All of these keys are still recorded in `m_mCharCurrentlyPressed` after the switch, but none of them moves the play head.

So the gap is one of coverage, not of a wrong result. The clock already offers what a jump needs: `mPlayBackTime` can be set directly, and `setMGoToFrame` stores a pending jump that `UpdateAnimation` takes on the next frame. Both setters call `setNeedsRedraw`, which also wakes the timer when the clock has gone to sleep. Nothing new is needed in the clock, and the stage keys only have to work out a frame and choose the right setter.

I considered sending Home, End and the rest through `movePlayBackTime`, since the left and right arrows already use it. That link receives the whole key and decides for itself what to do, so each implementation behind it would have to learn the new keys. Whoever fills it probably handles only the two horizontal arrows today. Working out the frame next to the key switch keeps the behaviour in one place and leaves the link's contract as it is.

The choice of setter depends on whether the show is running. While it plays, I use the pending jump, because the header describes `UpdateAnimation` as going one frame forward or to the pending jump, and the clock then handles the end time in its usual way. While it is stopped, `UpdateAnimation` does nothing, so a pending jump would just wait there. In that state I set the play-back time itself, and the next tick redraws the stage.

Up and down are relative, which raises the question of what they are relative to. If the viewer presses up twice between two ticks of a running show, the play-back time has not moved yet, and both presses would compute the same target. I therefore start from the pending jump when the clock is playing and `mGoToFrame` is not negative, and from `mPlayBackTime` otherwise. Quick presses then add up.

The skip is five seconds, written as five times `ANAnimation::kRefreshRate`, which gives 300 frames. The clock counts in frames of 1/60 s, so deriving the distance from its own constant keeps the unit honest. Each result is clamped between 0 and the end time. A skip near either edge therefore stops at the edge and never produces a negative frame, which matters because the clock uses -1 as the value for no pending jump.

Take a stopped player show with an end time of 720 and the play head at 100. Under the present code, End, '5' and up all leave the head at 100. With the new behaviour, End gives 720, '5' gives 720 * 5 / 10, which is 360, and up gives 400. Down from 100 would be -200, so it is clamped to 0. Home gives 0 as well.

Now let the same show play, with the clock at frame 100 and no jump pending. The first press of up stores 400 as the pending jump. A second press before the next tick starts from 400 and stores 700, and a third one reaches 1000 and is clamped to 720. If the base were always the play-back time, all three presses would store 400, and the viewer would lose two of them.

Pressing End while playing deserves a thought. It leaves a jump to the end time pending, and from there the clock applies its loop setting: a looping show starts over, and one that does not loop stops. In the second case the clock's `playedToTheEnd` hook probably runs as it does after a natural finish. I think that is right, since asking for the end of a show means the show is over.

Digits are read from `charactersIgnoringModifiers`, and Shift still applies to that field. That suits layouts where the number row needs Shift, so I do not exclude Shift. Command, Control and Option do rule a jump out, for every one of these keys, because such combinations probably belong to menus or to the window system. The multiplication runs in `long long`, so the tenths do not depend on how large the end time is.

A clock can exist without an open document, and its `hasDocument` link answers that question; the header says an empty link means there always is one. I follow the same reading. With no document, the jump does nothing, so the play head is not moved for a show that is not there. A missing clock is treated the same way. An end time below 0 counts as 0, so the clamp always gets a valid range.

The editor has to keep its behaviour. Home and End move into a case of their own, where the editor still passes them to `spritesViewKeyDown` when that link is set, and Tab, Delete and Enter keep their condition. The call in `default` is guarded by `player`, because unmatched editor keys can arrive there too. In the player's arrow branch, left and right still go to `movePlayBackTime` exactly as before.

One boundary needs checking rather than changing. Action objects read the pressed character during interactive play-back, and `keyDown` probably returns before this switch in that state, so a digit meant for a script would not jump as well. Held arrows probably pass the repeat test too, which would let a held up or down arrow keep skipping. Neither point needs new code if that holds. In every case where the switch is reached, the pressed character is still recorded, after the switch or, for Space with Control or Option, inside it.

Tests should run under `ScopedPlayerFlavour` with a clock and a known end time. They should pin the stopped results for Home, End, '0', '5', '9', up and down, including clamping at both edges. With the clock running, they should check that the play-back time stays put and `mGoToFrame` holds the target, and that two presses of up add up. A Command digit and a `hasDocument` that answers false should change nothing. An editor case should confirm that Home still reaches `spritesViewKeyDown`.

@@ -1,5 +1,6 @@
-// The document controller's stage services: the stage keys, the stage
-// icon textures and the making of stage views.
+// The document controller's stage services: the stage keys (with the
+// player's jumps through the show), the stage icon textures and the
+// making of stage views.
 #include "Classes/Document/GVGLManager.h"
 
 #include "Classes/Document/ANAnimation.h"
@@ -10,6 +11,8 @@
 #include "Platform/PlayerFlavour.h"
 #include "Platform/Resources.h"
 
+#include <algorithm>
+
 
 namespace {
 
@@ -26,6 +29,60 @@
 bool isArrow(int code)
 {
     return code >= platform::input::kKeyLeftArrow && code <= platform::input::kKeyUpArrow;
+}
+
+// How far the player's up and down arrows skip: five seconds of play-back.
+constexpr int kPlayerSkipFrames = 5 * ANAnimation::kRefreshRate;
+
+// The frame a key jumps to in the player, or -1 when the key is no jump. Home and End go to the
+// two ends of the show, a digit to that many tenths of it, and up and down skip from the given
+// frame. The result always lies within the show.
+int playerJumpFrame(const ANStageKey& key, int fromFrame, int endTime)
+{
+    namespace in = platform::input;
+    // Shift is allowed, as some keyboards need it to type a digit.
+    if (key.modifierFlags & (in::CommandKeyMask | in::ControlKeyMask | in::AlternateKeyMask))
+        return -1;
+    const int last = std::max(endTime, 0);
+    switch (key.keyCode) {
+    case in::kKeyHome:
+        return 0;
+    case in::kKeyEnd:
+        return last;
+    case in::kKeyUpArrow:
+        return std::clamp(fromFrame + kPlayerSkipFrames, 0, last);
+    case in::kKeyDownArrow:
+        return std::clamp(fromFrame - kPlayerSkipFrames, 0, last);
+    default:
+        break;
+    }
+    const char digit = key.charactersIgnoringModifiers;
+    if (digit >= '0' && digit <= '9')
+        return static_cast<int>(static_cast<long long>(last) * (digit - '0') / 10);
+    return -1;
+}
+
+// Moves the play head of the player's show as the key asks; other keys do nothing.
+void jumpPlayHead(ANAnimation* clock, const ANStageKey& key, int endTime)
+{
+    if (!clock)
+        return;
+    // An empty link means that there is always a document.
+    const std::function<bool()>& hasDocument = clock->links().hasDocument;
+    if (hasDocument && !hasDocument())
+        return;
+    const bool playing = clock->mAnimationOn();
+    // A jump the running clock has not taken yet is where the next skip starts, so quick presses
+    // add up.
+    const bool pending = playing && clock->mGoToFrame() >= 0;
+    const int frame = playerJumpFrame(key, pending ? clock->mGoToFrame() : clock->mPlayBackTime(), endTime);
+    if (frame < 0)
+        return;
+    // The clock takes a pending jump only while it plays; stopped, the frame is set directly.
+    if (playing)
+        clock->setMGoToFrame(frame);
+    else
+        clock->setMPlayBackTime(frame);
 }
 
 // Calling an empty std::function throws, so an action that was not linked is skipped.
@@ -155,9 +212,15 @@
         case in::kKeyTab:
         case in::kKeyDelete:
         case in::kKeyEnter:
+            if (!player && k.spritesViewKeyDown)
+                k.spritesViewKeyDown(key);
+            break;
         case in::kKeyHome:
         case in::kKeyEnd:
-            if (!player && k.spritesViewKeyDown)
+            // The player has no sprites view; there the two keys go to the ends of the show.
+            if (player)
+                jumpPlayHead(m_mAnimationObj.get(), key, mEndTime());
+            else if (k.spritesViewKeyDown)
                 k.spritesViewKeyDown(key);
             break;
         case in::kKeySpace:
@@ -184,10 +247,12 @@
         case in::kKeyRightArrow:
         case in::kKeyDownArrow:
         case in::kKeyUpArrow:
-            // In the player the left and right arrows move the play-back time, and up and down do
-            // nothing.
+            // In the player the left and right arrows move the play-back time through the link, and
+            // up and down skip forward and back by kPlayerSkipFrames.
             if (player) {
-                if ((code == in::kKeyLeftArrow || code == in::kKeyRightArrow) && k.movePlayBackTime)
+                if (code == in::kKeyUpArrow || code == in::kKeyDownArrow)
+                    jumpPlayHead(m_mAnimationObj.get(), key, mEndTime());
+                else if (k.movePlayBackTime)
                     k.movePlayBackTime(key);
                 break;
             }
@@ -208,6 +273,10 @@
             }
             break;
         default:
+            // The digits have no case of their own: in the player they jump to a tenth of the show,
+            // and any other key is left alone.
+            if (player)
+                jumpPlayHead(m_mAnimationObj.get(), key, mEndTime());
             break;
         }
     }
